Input scripts have no way to say that a group of lines plays several times. Ten wheel turns with a pause after each have to be written out as twenty lines, which makes long scripts hard to read and to change. Please let a script wrap lines in `repeat COUNT` and `end`, with COUNT from 1 to 1000, so that they play COUNT times. Blocks may nest. The existing limit on the number of events still applies to the expanded script. An `end` with no open `repeat`, a `repeat` that is never closed and a bad COUNT are errors that name their line. The unknown-command message lists both words.

Each script line today stands for itself. parse_input_script hands the words of one line to a fresh LineParser, which appends the resulting actions to the shared InputScript, and then the loop moves on. The dispatch in parse goes from mode straight to the unknown-command message, so no verb can refer to a group of lines. Someone who wants the same wheel turn and pause ten times has to write both lines ten times, and has to change ten places when the pause turns out too short.

I want a block: `repeat COUNT`, some lines, then `end`. The alternative that the existing commands suggest is an optional count on single commands, the way drag takes an optional STEPS. That would cover ten key presses, but not a wheel turn followed by a wait, and that pair is what a script author needs, because a bare burst of events is rarely the interesting case. It would also change the usage text of several commands. A block handles both cases and leaves the existing commands as they are.

The next choice is whether to expand the block while parsing or to keep a loop structure in InputScript for playback to interpret. InputScript is declared in the header as a flat vector of actions, and play_input_script walks that vector once to build its steps. A loop structure would need a new kind of action there and a change to playback. Expanding while parsing keeps the result in the same form, so the view and events commands, which only read a script and play it, need no change.

A block spans several lines while a LineParser lives for one line, so the open blocks have to be stored outside it. I keep a vector of open repeats in parse_input_script and lend it to each parser, in the same way as the script is already lent. Each entry holds the line number of the repeat, its count and the index that its first action will have. The vector works as a stack, so nesting needs no special code: an `end` always closes the innermost open repeat.

When `end` arrives, the actions of the block are the ones from the stored index to the end of the vector. They are already there once, so the parser has to add count minus one further copies. I compute that number as the block length times count minus one, and copy with a single index that starts at the first action and simply keeps going. After one block length the index reads actions that were just copied, and these are equal to the ones they came from, so the sequence repeats correctly without an inner loop.

Copying an element of a vector into the same vector deserves a check, because growth moves the storage. The helper add takes its ScriptAction by value, so the copy is complete before push_back can reallocate, and the helper then moves that copy in. Calling add with an element of m_script.actions is therefore safe. The argument is also indexed afresh on each pass, so no reference survives a reallocation.

The limit on actions matters more now, since a short text can ask for a very large result. The loop in parse_input_script already checks the size after each line that parsed and reports more than kMaxScriptActions events with the line number. I do not want a second copy of that message. Instead, the copying stops as soon as the size exceeds the limit, which leaves the vector one action over, and the existing check then reports the `end` line. The comment beside that check should mention this.

An example shows the effect on good input. Take four lines: `repeat 3`, `wheel 120 200 150`, `wait 50` and `end`. Under the present code, line 1 fails with the message unknown command "repeat", followed by the list of commands, and no script comes back. Under the new code, the repeat stores index 0 and count 3, and the two middle lines add two actions. At `end` the block length is 2 and the number of further copies is 2 times 2, which is 4. The script then holds six actions, with wheel and wait alternating.

A second example covers nesting and the limit. Inside `repeat 2`, a click adds two actions, and an inner `repeat 3` around one wheel line expands to three, so the outer block has a length of five and the script ends with ten actions. For the limit, take `repeat 1000` around a drag of 1000 steps, which is 1002 actions with the press and release. The full expansion would pass one million actions, but copying stops at 100001 and the line of the `end` is named in the error.

COUNT runs from 1 to 1000. I accept 1 because it is a harmless way to play a block once while trying a script out. I refuse 0, because a block that silently disappears is more likely a mistake than an intention, and `#` already comments lines out. The upper bound matches the largest STEPS of a drag, and nesting gives larger products when somebody needs them. An empty block has length 0, so it adds nothing whatever its count is.

There are three ways to get the structure wrong. An `end` with no open repeat is an ordinary bad line, so end_command returns a message and the loop adds the file name and the line number. Extra words after `end` give the usual expected-usage message. A repeat that is never closed only shows once the text runs out, so it has to be checked after the loop. There I report the line of the repeat itself, since the last line of the file would not help the author find it.

If several repeats are open when the text ends, I name the innermost one. It is the block that the next `end` would have closed, so it is the natural place to start looking. The unknown-command message gains the two new words, because it is the list that somebody sees after a typo. That is a visible change of text. The comment at the top of this file should describe the blocks as well, and the header's own list of commands should follow separately.

Existing scripts are unaffected: both words are refused as unknown commands today, so no accepted script can contain them as commands. Playback still spends one tick on each event, and the time limit of play_input_script is unchanged. A heavily repeated script can therefore run out of time just as a long handwritten one can. I do not want to stretch that limit automatically, because the caller passes it in.

Tests should pin down the expanded order and not only the count, for a simple block and for a nested one, including a mode line inside a block, since it is a different kind of action. They should check that COUNT accepts 1 and 1000 and refuses 0, 1001 and a word. They should also check the line numbers of a stray `end` and of an unclosed repeat, and that a block which expands to exactly 100000 actions passes while a larger one fails at its `end`.

@@ -6,6 +6,17 @@
  * bad line, or once the action count passes kMaxScriptActions. play_input_script turns each
  * scroll-mode change into a step that sets a control property, then runs ui::InputPlayback from
  * the message loop until it is done or the limit passes.
+ *
+ * The lines between "repeat COUNT" and its "end" play COUNT times (1 to 1000), and such blocks may
+ * nest:
+ *
+ *   repeat 10
+ *     wheel 120 200 150
+ *     wait 50
+ *   end
+ *
+ * A block is expanded while parsing, so the InputScript stays a flat list and its limit counts
+ * every repetition.
  */
 #include "tools/input_script.h"
 
@@ -34,6 +45,15 @@
 constexpr int kDefaultDragSteps = 10;
 constexpr int kMaxDragSteps = 1000;
 constexpr int kMaxWaitMs = 60000;
+// The largest COUNT of one repeat; nested repeats multiply.
+constexpr int kMaxRepeatCount = 1000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    std::size_t line_number; // the line of the repeat, named when its end is missing
+    int count;
+    std::size_t first_action; // where the block's actions start in InputScript::actions
+};
 
 // The three mouse messages of one button: press, release and double click.
 struct Button {
@@ -118,12 +138,16 @@
 // Parses one line's words into actions appended to the script it borrows. m_words views into the
 // caller's text, which must outlive the parser. Each command checks its word count before reading
 // words by index, and it appends only after every value has passed, so a rejected line adds
-// nothing.
+// nothing. The open repeats are borrowed as well, because a block spans lines and a parser lives
+// for one line only.
 class LineParser {
 public:
-    LineParser(std::vector<std::string_view> words, InputScript& script)
+    LineParser(std::vector<std::string_view> words, std::size_t line_number, InputScript& script,
+        std::vector<OpenRepeat>& repeats)
         : m_words(std::move(words))
+        , m_line_number(line_number)
         , m_script(script)
+        , m_repeats(repeats)
     { }
 
     // Empty on success, else the message.
@@ -140,9 +164,11 @@
         if (verb == "key" || verb == "keydown" || verb == "keyup") return key_command(verb);
         if (verb == "wait") return wait_command();
         if (verb == "mode") return mode_command();
+        if (verb == "repeat") return repeat_command();
+        if (verb == "end") return end_command();
         return "unknown command \"" + std::string(verb)
             + "\" (move, down, up, click, dblclk, drag, wheel, key, "
-              "keydown, keyup, wait, mode)";
+              "keydown, keyup, wait, mode, repeat, end)";
     }
 
 private:
@@ -301,9 +327,37 @@
         add(ScrollModeChange { *b, std::int16_t(*mode) });
         return {};
     }
+    std::string repeat_command()
+    {
+        if (auto e = count_error(1, 1, "repeat COUNT"); !e.empty()) return e;
+        auto count = parse_int(m_words[1], 1, kMaxRepeatCount);
+        if (!count)
+            return "COUNT must be a whole number from 1 to 1000, not \"" + std::string(m_words[1]) + "\"";
+        // The block starts with whatever action is added next.
+        m_repeats.push_back({ m_line_number, *count, m_script.actions.size() });
+        return {};
+    }
+    // Closes the innermost open repeat.
+    std::string end_command()
+    {
+        if (auto e = count_error(0, 0, "end"); !e.empty()) return e;
+        if (m_repeats.empty()) return "end without an open repeat";
+        OpenRepeat const block = m_repeats.back();
+        m_repeats.pop_back();
+        // The block's actions are in the script once already, so count - 1 copies are missing.
+        std::size_t const length = m_script.actions.size() - block.first_action;
+        std::size_t const missing = length * std::size_t(block.count - 1);
+        // Past the first copy the index reads actions copied here, which equal the block's own.
+        // Copying stops one action past the limit, and parse_input_script then refuses the script.
+        for (std::size_t i = 0; i < missing && m_script.actions.size() <= kMaxScriptActions; ++i)
+            add(m_script.actions[block.first_action + i]);
+        return {};
+    }
 
     std::vector<std::string_view> m_words;
+    std::size_t m_line_number;
     InputScript& m_script;
+    std::vector<OpenRepeat>& m_repeats;
 };
 
 } // namespace
@@ -317,6 +371,8 @@
         error = name + ": the script is larger than 1 MiB";
         return std::nullopt;
     }
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::size_t line_number = 0;
     std::size_t pos = 0;
     // Each pass takes the text up to the next '\n' or the end. A final '\n' ends the loop without
@@ -334,15 +390,21 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto words = split_words(line);
         if (words.empty()) continue;
-        std::string const problem = LineParser(std::move(words), script).parse();
+        std::string const problem = LineParser(std::move(words), line_number, script, repeats).parse();
         // The limit is checked after each line that parsed, so the message names the line that
-        // crossed it; one drag can add up to 1002 actions at once.
+        // crossed it; one drag can add up to 1002 actions at once, and an end copies its block
+        // until the limit is crossed.
         if (problem.empty() && script.actions.size() > kMaxScriptActions)
             error = name + ":" + std::to_string(line_number) + ": the script has more than "
                 + std::to_string(kMaxScriptActions) + " events";
         else if (!problem.empty())
             error = name + ":" + std::to_string(line_number) + ": " + problem;
         if (!error.empty()) return std::nullopt;
+    }
+    // A missing end shows only here; the message names the line of the repeat, not the last line.
+    if (!repeats.empty()) {
+        error = name + ":" + std::to_string(repeats.back().line_number) + ": repeat without an end";
+        return std::nullopt;
     }
     return script;
 }
